The Undo and Redo buttons of the Melvo template editing page have no keyboard shortcut, and nothing tells the user what they act on. Give both buttons the platform's usual undo and redo keys, with a translatable tooltip that names the key.

At present retranslatePageMelvoEditor gives pbUndoMelvoChange and pbRedoMelvoChange only their captions, "Undo" and "Redo". Neither source text contains an ampersand, so Qt derives no mnemonic from it and the buttons end up without a shortcut. They have no tooltip either, so only the "Last change" text of label_22 hints at what they act on. Undo and redo are commands that people expect on standard keys, so this is a natural small addition to the page.

The obvious place for a shortcut would be setupPageMelvoEditor, where the buttons are created, but that would not last. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so the first change of caption would clear it. I therefore set the shortcuts in the retranslate function, after both setText calls. I use QKeySequence::Undo and QKeySequence::Redo instead of fixed key strings, because the redo key differs between platforms. The tooltip takes its key text from the same sequence, so the two cannot disagree.

On Windows, pbRedoMelvoChange now has an empty shortcut and an empty tooltip. After the change it has Ctrl+Y and "Redo the last undone change (Ctrl+Y)". Undo goes from nothing to Ctrl+Z and "Undo the last change (Ctrl+Z)". The new tooltip texts appear in English until the translation files contain them. A translated caption that carries its own mnemonic loses it on these two buttons, since a button holds one shortcut.

Qt ignores a button's shortcut while the button is hidden or disabled, so the keys do not interfere with other pages. No command shows this page today and nothing connects its buttons, so the keys only trigger the buttons and perform no undo themselves. If the page is shown one day, any window-wide undo shortcut still has to be checked for ambiguity. A test should call the retranslate function twice and then compare both shortcuts with the standard keys. It should also check that each tooltip contains the native key text. The comment above the function says that it writes only captions, so it has to change as well.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 
 #include "ui_formparts.h"
 
@@ -58,7 +59,8 @@
 }
 
 // Dereferences the pointers without a check, so it must not run before setupPageMelvoEditor. It
-// writes only fixed captions and can be repeated.
+// writes fixed captions, then the undo and redo shortcuts with tooltips that name their keys, and
+// can be repeated.
 void Ui_PageMelvoEditor::retranslatePageMelvoEditor()
 {
     pbRedefine_melvo->setText(QCoreApplication::translate("MainWindow", "Redefine template"));
@@ -69,6 +71,16 @@
     label_22->setText(QCoreApplication::translate("MainWindow", "Last change"));
     pbUndoMelvoChange->setText(QCoreApplication::translate("MainWindow", "Undo"));
     pbRedoMelvoChange->setText(QCoreApplication::translate("MainWindow", "Redo"));
+    // setText replaces a button's shortcut with the mnemonic of the new text, so the shortcuts must
+    // be set after the captions.
+    const QKeySequence undoKey(QKeySequence::Undo);
+    const QKeySequence redoKey(QKeySequence::Redo);
+    pbUndoMelvoChange->setShortcut(undoKey);
+    pbRedoMelvoChange->setShortcut(redoKey);
+    pbUndoMelvoChange->setToolTip(QCoreApplication::translate("MainWindow", "Undo the last change (%1)")
+                                      .arg(undoKey.toString(QKeySequence::NativeText)));
+    pbRedoMelvoChange->setToolTip(QCoreApplication::translate("MainWindow", "Redo the last undone change (%1)")
+                                      .arg(redoKey.toString(QKeySequence::NativeText)));
     groupBox->setTitle(QCoreApplication::translate("MainWindow", "Special Tools"));
     pbExportUnloadedModels->setText(QCoreApplication::translate("MainWindow", "Export unloaded models"));
 }
